When an opponent's play needs more cards than there are items left in that player's hand, the play is only half processed. The ranks to beat are incomplete, the row is not listed, the card count and PlayedSlot stay put, and an emptied hand goes unnoticed. A card skipped for want of an image also leaves an older entry in its row. Please have such plays recorded in full: every rank, the whole count, and PlayedSlot advanced to at most HandRoom. A card that is not drawn should name no image. Plays that fit must behave as they do now.

HandlePlay mixes two jobs in one loop. It draws an opponent's cards, and it also writes down what the play was. Kind and count are stored before the loop, but each entry of LastPlayRanks is stored while the matching card is about to be drawn. The record of the play therefore depends on whether the table has room to show it, although the frame already holds everything the record needs.

The weak spot is the check on i, which is s + k. When i is greater than HandRoom - 1, the function returns at once. The comment there says that the row stops, but the return stops much more than the row. It also skips the remaining ranks, the row count, the drop of CardCount, the advance of PlayedSlot and the test for an emptied hand. The header comment promises that the count drops and PlayedSlot advances after the drawing, and it mentions no exception.

Take PlayedSlot at 18, a CardCount of 3 and a play of three nines. Today the cards for items 18 and 19 are handled, and then k = 2 gives i = 20 and the function returns. LastPlayCount is already 3, but LastPlayRanks holds 9, 9 and whatever an earlier play left in its third element. If that leftover is 13, the rules probably see a top rank of 13, so three tens of the local player would be judged against the wrong play. CardCount stays 3, PlayedSlot stays 18, and EmptiedView is not set although the opponent has no cards left.

The images already shown for that play are a second problem. Their entries are written, but the row's PlayRowCount element is not, so it keeps whatever the ageing of the rows left there. The next ageing probably hides only the images that the row lists, so those two cards can stay on the table. With the new lines the same play leaves ranks 9, 9, 9. The row holds the two image indexes followed by -1, with a count of 3. CardCount is 0, PlayedSlot is 20, EmptiedView is set and the fan is hidden.

A related fault sits in the row itself. The present comment admits that the entries of skipped images keep their earlier values, while the count is still n. Suppose a play of two cards has an image for the first card only, and element 1 of the row still holds 5 from an earlier play. The row then claims that image 5 belongs to this play. Whoever shows or hides the row later would act on a card that was never part of it. With the new lines element 1 is -1 and the count is still 2.

I separate the record from the drawing. A small RecordPlay function notes the cards as seen, refreshes the counter, and stores kind, count and all n ranks. It runs at the point where the first of these steps happen today, before the sound effect. The only thing that moves is the writing of the ranks, which now comes before the drawing. I use PlayedRank for them, as the present line does, so a wild card still counts as the rank it stands for.

In the loop, the return becomes a continue, and each row entry starts as NoCardImage, which is -1. It is replaced by the image index only after the card has been placed, shown and raised. Setting the entry first means that every way of skipping a card gives the same result, and no skip branch has to remember to clean up. I keep the range check before the read of player.Cards, because that array has only HandRoom elements.

I considered storing only the shown images and writing their number as the row count. That would also avoid stale entries, but it would change what the count means for a play with a skipped image, where it is n today. The declaration of ForEachPlayedImage says that it skips entries that name no image, and HandItem already uses -1 for a missing image. An entry of -1 therefore fits the existing convention and leaves the count alone. I still have to check that no other reader of ShownPlay uses an entry directly as an index.

PlayedSlot needs a decision for a play that does not fit. Leaving it at s would let the next play reuse images that the older row still lists, so two rows would claim the same image. Storing plain s + n would give 21 in the example, which names no item. I cap it at HandRoom, so 20 simply means that all items are used. The consequence is that a further play in that hand is recorded but draws nothing, which is acceptable because a hand holds at most HandRoom cards.

For plays that fit, the results do not move. With s = 4 and n = 3, the items are 4 to 6, the minimum of 7 and 20 is 7, and each shown card writes the same entry as before. The clamp of CardCount at 0 also stays, so a count that is already too low cannot become negative. A card without an item is not passed to DrawCardFace, just as today. The signature of HandlePlay is untouched and still returns void, so the dispatch in turns.cpp, which simply calls it in a return statement, needs nothing.

The comments have to follow the behaviour. The header gains the rule for cards that are not drawn and the limit on PlayedSlot. The sentence about entries keeping their earlier values becomes false and is replaced. The example beside s also gets the case of 18 and 3, because that is where a reader would otherwise wonder about the upper end.

A test should pin the overflowing play with PlayedSlot 18 and three cards, starting from a LastPlayRanks element 2 that holds some other rank. It should check all three ranks, the row with -1 at element 2 and a count of 3, CardCount, PlayedSlot 20 and EmptiedView. A second case should give one item a Ctrl of -1 and preload the row with an old index, then expect -1 in that element. An ordinary play from slot 4 is worth keeping beside them, to show that the common path gives 7 and the usual image entries.

@@ -1,9 +1,11 @@
 /*
  * Shows one player's play from a play frame. The seat maps to a view relative to the local seat.
  * The local player's own play is drawn only during a replay; for an opponent, the previous rows
- * are aged, the cards noted as seen and the play recorded. Each card is then drawn into the image
- * of the next unused item, counted by PlayedSlot, in a centred row at that player's play position.
- * Then the card count drops by the play's size and PlayedSlot advances. An emptied hand records
+ * are aged, the cards noted as seen and the whole play recorded as the play to beat. Each card is
+ * then drawn into the image of the next unused item, counted by PlayedSlot, in a centred row at
+ * that player's play position. A card without an item or an image is not drawn, and its entry in
+ * the row names no image. Either way the card count then drops by the play's size and PlayedSlot
+ * advances by it, at most to HandRoom. An emptied hand records
  * EmptiedView and hides its fan; otherwise the fan is redrawn for the new count.
  */
 #include "table/played_cards.h"
@@ -27,6 +29,29 @@
 // A play shows at most a hand's worth of cards; the decoded play holds that many.
 static_assert(HandRoom <= PlayedCardRoom);
 
+namespace {
+
+// The entry of a play row for a card that no image shows; readers of the row skip it.
+constexpr std::int16_t NoCardImage = -1;
+
+// Notes the first n cards of the play as seen and records them as the play to beat. The record
+// comes from the frame alone, so it is complete even when the table cannot show every card.
+void RecordPlay(TableContext &context, const PlayFields &played, int n) {
+    TableState &state = context.state;
+    for (int k = 0; k < n; ++k)
+        NoteSeenCard(context, played.cards[static_cast<std::size_t>(k)]);
+    ShowSeenCards(context);
+    state.LastPlayKind = played.kind;
+    state.LastPlayCount = static_cast<std::int16_t>(n);
+    // A wild card is recorded as the rank it stands for.
+    for (int k = 0; k < n; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        state.LastPlayRanks[at] = static_cast<std::int16_t>(PlayedRank(played.cards[at]));
+    }
+}
+
+} // namespace
+
 void HandlePlay(TableContext &context, const Frame &frame) {
     TableState &state = context.state;
     MainForm &form = context.form;
@@ -47,11 +72,7 @@
 
     // n never exceeds HandRoom, which the static_assert keeps within the decoded cards.
     const int n = std::min<int>(played.count, HandRoom);
-    for (int k = 0; k < n; ++k)
-        NoteSeenCard(context, played.cards[static_cast<std::size_t>(k)]);
-    ShowSeenCards(context);
-    state.LastPlayKind = played.kind;
-    state.LastPlayCount = static_cast<std::int16_t>(n);
+    RecordPlay(context, played, n);
     if (state.SoundOn)
         PlayEffect(context, QStringLiteral("sys070.wav"));
 
@@ -64,18 +85,22 @@
     state.WordView = static_cast<std::int16_t>(view);
 
     PlayerSeat &player = state.Player[v];
+    PlayRow &row = state.ShownPlay[v];
     // s is the first item of this play in the opponent's Cards. For example, s 4 and n 3 use items
-    // 4 to 6, and PlayedSlot becomes 7.
+    // 4 to 6, and PlayedSlot becomes 7. With s 18 and n 3 only items 18 and 19 are left: the third
+    // card is not drawn, and PlayedSlot becomes 20.
     const int s = state.PlayedSlot[v - 1];
     const Units units{state.UnitX, state.UnitY};
     const QSize cardSize = Scaled({0, 0, 80, 108}, units).size();
     for (int k = 0; k < n; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        // The entry names no image until the card is shown, so a skipped card leaves no image of
+        // an earlier play in the row.
+        row[at] = NoCardImage;
         const int i = s + k;
         if (i > HandRoom - 1)
-            return; // more cards than a hand holds: the row stops here
-        const CardCode code = played.cards[static_cast<std::size_t>(k)];
-        state.LastPlayRanks[static_cast<std::size_t>(k)] =
-            static_cast<std::int16_t>(PlayedRank(code));
+            continue; // more cards than a hand holds: no item is left to show this one
+        const CardCode code = played.cards[at];
         const int e = player.Cards[static_cast<std::size_t>(i)].Ctrl;
         // standsFor is the played rank, so a wild shows its badge for that rank.
         DrawCardFace(context, view, e, code, PlayedRank(code));
@@ -88,14 +113,15 @@
                           player.HandY, cardSize.width(), cardSize.height());
         card->show();
         card->raise();
-        state.ShownPlay[v][static_cast<std::size_t>(k)] = static_cast<std::int16_t>(e);
+        row[at] = static_cast<std::int16_t>(e);
     }
-    // The row count is written after the entries. Entries of skipped images keep their earlier
-    // values.
-    state.ShownPlay[v][PlayRowCount] = static_cast<std::int16_t>(n);
-    // The count is clamped at 0.
+    // The row count is written after the entries. It counts every card of the play, also those
+    // whose entry is NoCardImage.
+    row[PlayRowCount] = static_cast<std::int16_t>(n);
+    // The hand shrinks by the whole play, drawn or not. The count is clamped at 0.
     player.CardCount = static_cast<std::int16_t>(std::max(0, player.CardCount - n));
-    state.PlayedSlot[v - 1] = static_cast<std::int16_t>(s + n);
+    // HandRoom means that every item has been used.
+    state.PlayedSlot[v - 1] = static_cast<std::int16_t>(std::min(s + n, HandRoom));
     if (player.CardCount == 0) {
         state.EmptiedView = static_cast<std::int16_t>(view);
         form.shanImage[v - 1]->hide();
